The format sniffer can miss a Leybold export when the head it is given ends between the two numbers of a data point. If those numbers stand on separate lines, the complete points already read count for nothing and the file is not named as Leybold. The head may be cut anywhere, so its end must not be treated like a malformed field. Once at least one complete point has been read, such a head should be named Leybold. A field that is present but is not the expected number must still rule the format out, and the PHI answers must stay as they are.

The sniffer's contract is that the head may be cut anywhere. The comment on `valuesFollow` says the same thing from the inside: values are checked as far as the head reaches, and at least one must be there. I want the Leybold check to honour that in the one position where it currently does not, which is the middle of a data point.

The loop in `valuesFollow` asks `in.atEnd()` before each value, so a head that ends between two values is handled properly. A Leybold value is two fields, though. The lambda in `isLeybold` calls `readFree` for the first number and then `readNumber` for the second, with no look at the end between them. `FieldReader` throws `FieldError` both for a read past the end and for a field that should be a number but is not.

That exception lands in the `catch` wrapped around the whole body of `isLeybold`, which returns false. By then the local `read` in `valuesFollow` is gone, so two good points count for no more than none. The cause is the breadth of the handler: it covers the description, the captions, the counts and the data alike, and it cannot tell that the text has simply run out from a field that contradicts the layout.

Take a head with the lines `sample`, `Regions=1`, `0`, `C1s`, `Points=361`, `100.0`, `5` and `101.0`, each with a line end. Today the first pass reads 100.0 and 5, and `read` becomes 1. The second pass reads 101.0, then `readNumber` finds nothing left and throws, and `isLeybold` returns false. `isPhi` refuses the same head because its third field, `0`, begins like a number. The final answer is then probably unknown.

With the new code the first pass is the same and yields `NextValue::Whole`. In the second pass `nextNumberPair` reads 101.0, sees `in.atEnd()` and returns `NextValue::CutOff`. The loop breaks with `read` at 1, `valuesFollow` returns true, and the head is recognised as Leybold.

The opposite example must not move. If the line after `101.0` holds `abc`, the text has not ended, so `numberField` tries the field, the reader throws, and the helper returns nothing. `nextNumberPair` then reports `NextValue::Malformed` and `valuesFollow` returns false, exactly the result of today's exception. A field that is there and wrong is evidence against the format, while a field that is not there is no evidence at all.

The smallest fix would be an `atEnd` check in the existing lambda, but its bool has no room for a third answer. Returning true for a cut pair would count half a point as a whole one, so a head holding only `100.0` after the header would pass with `read` at 1. Returning false would keep today's fault. An enum with three values says what happened and leaves the decision to `valuesFollow`, where the count is kept.

I also considered a second `try` inside `valuesFollow` that returns `read >= 1` when a `FieldError` arrives. That is wrong for the `abc` example, because the same exception type reports both situations. One good pair followed by ordinary text would then count as Leybold. The end has to be detected with `atEnd` before the read, not deduced from the exception afterwards.

Since the broad handler is what hides the distinction, I prefer to catch `FieldError` at the single field and drop the function-wide `try` blocks. `tryField` runs one read and turns the exception into an empty optional, and thin helpers name the kinds of field the two layouts need. In a sniffer, a field that does not fit is an ordinary answer. Each check can then say at its own line what it does when the field is missing or wrong. Only `FieldError` is caught, as now, so any other exception still passes through.

The optionals need some care, because an empty text or a zero is a perfectly good field. `!textField(in)` tests whether the read succeeded, not whether the text is empty, and the same holds for a number that happens to be 0. That matters for the unused field and the caption in `isLeybold`, whose contents are deliberately not judged. After a failed read the reader's position may be anywhere, so every caller has to stop at once, and each of them does.

`isPhi` gets the same treatment so that the two checks do not handle the same failure in two styles. Its order and conditions stay: the description must not be a number, the caption must not begin like one, the step must not be 0, and the point count must be whole and between 1 and 32767. A PHI value is a single number, and the loop checks `atEnd` before reading it, so `nextNumber` has no cut-off case to report. I expect no PHI answer to change.

One consequence goes slightly beyond heads that were cut. The sniffer cannot know whether the text ends because the caller took a prefix or because the file itself stops there. A damaged Leybold file that ends after the first number of a later point will therefore also be named Leybold. I think that is the better answer, because the header and at least one complete point match, and the reader for that format is probably in a better position to say what is missing.

Nothing changes for callers in terms of signatures. The import session passes the result through `formatName`, and the fuzz target already runs the sniffer on both whole inputs and prefixes. `valuesFollow` no longer needs to be a template, since both value readers are plain functions taking the `FieldReader`, so a function pointer is enough. The only new include is `<cstdint>`, for the 16-bit result of `readShort`.

A test should pin the boundary from both sides. The head ending in `101.0` after one complete pair should give Leybold, and so should one ending after two complete pairs and half of the third. A head ending after `100.0` alone should still not be Leybold, because no complete pair has been read. The variant with `abc` in place of the second number should also still be refused. A PHI head cut after its first data value would confirm that the rewritten reads there keep their answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
@@ -15,6 +16,10 @@
 
 // Enough values to tell a data section from text that merely starts like one.
 constexpr int kValuesToCheck = 3;
+
+// What the head holds where a data section should have its next value.  CutOff is a value that begins
+// well but that the end of the head leaves incomplete: it speaks neither for the format nor against it.
+enum class NextValue { Whole, CutOff, Malformed };
 
 bool isBlankChar(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -56,6 +61,33 @@
 bool isKratos(std::string_view head) {
     const std::size_t dataset = head.find("Dataset:");
     return dataset != std::string_view::npos && head.find("# ord", dataset) != std::string_view::npos;
+}
+
+// What the read gives, or nothing where the field is missing or is not of the kind asked for.  A head
+// that does not follow a layout is an ordinary answer here, so the error goes no further than its field.
+template <typename Read>
+auto tryField(Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const FieldError&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<std::string> textField(FieldReader& in) {
+    return tryField([&in] { return in.readText(); });
+}
+
+std::optional<double> numberField(FieldReader& in) {
+    return tryField([&in] { return in.readNumber(); });
+}
+
+std::optional<std::int16_t> shortField(FieldReader& in) {
+    return tryField([&in] { return in.readShort(); });
+}
+
+std::optional<std::variant<double, std::string>> freeField(FieldReader& in) {
+    return tryField([&in] { return in.readFree(); });
 }
 
 std::optional<double> wholeValue(std::string_view text) {
@@ -77,34 +109,49 @@
     return std::holds_alternative<double>(field);
 }
 
-// The next values of a data section, as far as the head reaches; at least one must be there.
-template <typename ReadValue>
-bool valuesFollow(FieldReader& in, double announced, ReadValue readValue) {
+// A free field that holds a number; text there gives nothing.
+std::optional<double> freeNumberField(FieldReader& in) {
+    const auto field = freeField(in);
+    if (!field || !isNumber(*field)) return std::nullopt;
+    return std::get<double>(*field);
+}
+
+NextValue nextNumber(FieldReader& in) {
+    return numberField(in) ? NextValue::Whole : NextValue::Malformed;
+}
+
+// The two numbers may stand on lines of their own, so the head can end between them.
+NextValue nextNumberPair(FieldReader& in) {
+    if (!freeNumberField(in)) return NextValue::Malformed;
+    if (in.atEnd()) return NextValue::CutOff;
+    return nextNumber(in);
+}
+
+// The next values of a data section, as far as the head reaches; at least one must be there whole.
+bool valuesFollow(FieldReader& in, double announced, NextValue (*readValue)(FieldReader&)) {
     const int wanted = static_cast<int>(std::min<double>(announced, kValuesToCheck));
     int read = 0;
-    for (; read < wanted && !in.atEnd(); ++read) {
-        if (!readValue()) return false;
+    while (read < wanted && !in.atEnd()) {
+        const NextValue next = readValue(in);
+        if (next == NextValue::Malformed) return false;
+        if (next == NextValue::CutOff) break;
+        ++read;
     }
     return read >= 1;
 }
 
 bool isLeybold(std::string_view text) {
     FieldReader in{std::string(text)};
-    try {
-        in.readFree();  // the description
-        if (!countAfterEquals(in.readText())) return false;
-        in.readText();  // unused
-        in.readText();  // the caption
-        const auto points = countAfterEquals(in.readText());
-        if (!points) return false;
-        return valuesFollow(in, *points, [&in] {
-            if (!isNumber(in.readFree())) return false;
-            in.readNumber();
-            return true;
-        });
-    } catch (const FieldError&) {
-        return false;
-    }
+    if (!freeField(in)) return false;  // the description
+    const auto regionsField = textField(in);
+    if (!regionsField || !countAfterEquals(*regionsField)) return false;
+    if (!textField(in)) return false;  // unused
+    if (!textField(in)) return false;  // the caption
+    const auto pointsField = textField(in);
+    if (!pointsField) return false;
+    const auto points = countAfterEquals(*pointsField);
+    if (!points) return false;
+    return valuesFollow(in, *points, nextNumberPair);
 }
 
 // Whether the field just read ended its line (or a comma ended it), as the single values of a PHI
@@ -118,28 +165,21 @@
 
 bool isPhi(std::string_view text) {
     FieldReader in{std::string(text)};
-    try {
-        // The reader joins the first two fields into the description: a number there cannot be joined.
-        if (isNumber(in.readFree())) return false;
-        in.readText();
-        if (beginsLikeNumber(in.readText())) return false;  // the caption
-        in.readShort();
-        if (!fieldEndedAlone(in)) return false;
-        const auto e0 = in.readFree();
-        if (!isNumber(e0) || !fieldEndedAlone(in)) return false;
-        const double step = in.readNumber();
-        if (step == 0 || !fieldEndedAlone(in)) return false;
-        const auto n = in.readFree();
-        if (!isNumber(n) || !fieldEndedAlone(in)) return false;
-        const double points = std::get<double>(n);
-        if (std::floor(points) != points || points < 1 || points > 32767) return false;
-        return valuesFollow(in, points, [&in] {
-            in.readNumber();
-            return true;
-        });
-    } catch (const FieldError&) {
-        return false;
-    }
+    // The reader joins the first two fields into the description: a number there cannot be joined.
+    const auto description = freeField(in);
+    if (!description || isNumber(*description)) return false;
+    if (!textField(in)) return false;
+    const auto caption = textField(in);
+    if (!caption || beginsLikeNumber(*caption)) return false;
+    if (!shortField(in) || !fieldEndedAlone(in)) return false;
+    const auto e0 = freeNumberField(in);
+    if (!e0 || !fieldEndedAlone(in)) return false;
+    const auto step = numberField(in);
+    if (!step || *step == 0 || !fieldEndedAlone(in)) return false;
+    const auto points = freeNumberField(in);
+    if (!points || !fieldEndedAlone(in)) return false;
+    if (std::floor(*points) != *points || *points < 1 || *points > 32767) return false;
+    return valuesFollow(in, *points, nextNumber);
 }
 
 bool isNumberPair(std::string_view line) {
